The idle test only checks what the client has said once the whole stay is over. At the menu or in the channel, a message said many seconds late therefore still passes. Each message amigo sends during the stay should be checked before the next one goes out, so that such delays fail.

During the stay amigo sends `words[0]`, `words[1]` and `words[2]` at intervals, but the only look at `TimesSaid` comes in the step "the time is over". For places where `said_at_once` is true, that single check cannot tell a prompt message from one that sat unread for most of the stay. A client that answers pings but only gets round to other lines now and then would pass, although being said at once is what `said_at_once` stands for.

Take `idle_ms` at 8000 and the channel as the place. The first message goes out as the stay begins, the second 4000 ms later, the third 2000 ms after that, and the check follows another 2000 ms later. If the client shows "um" only after 7000 ms, the present check at about 8000 ms counts it once and is satisfied. With a check just before the second message goes out, the count at about 4000 ms is 0 where 1 is expected, so the test fails and names the late word. In the same way, the second message is judged after 2000 ms instead of 4000 ms.

I put the loop into a local lambda, `check_said`, which takes the number of messages sent so far, and call it with 1, 2 and 3. A separate step that waits for each message to appear would also catch delays, but it would shift the moments of the script, which are measured from the previous step, and it would not suit the review and the dialogue, where the expected count is 0. Checking inside the existing steps leaves the length of the stay as it is.

The checks must not become flaky on a loaded machine. The third message already has to be said within 2000 ms, and with `idle_ms` at 8000 or more the earlier ones get at least that long, so no new margin is tighter than the one in use. In the review and the dialogue the extra checks expect 0, which also catches a message that breaks in early and points to the stage where it happened. Each check has to run before the next `AmigoSays`, so that the count covers just the messages already sent.

@@ -106,6 +106,12 @@
   const std::string words[] = {"um", "dois", "tres", "fim"};
   // Said at once where the user stays, or kept until the user is back.
   const bool said_at_once = place == Place::kMenu || place == Place::kChannel;
+  // While staying, checked before each next message: a message said only much later is not at once.
+  const auto check_said = [&](int sent) {
+    for (int i = 0; i < sent; ++i)
+      EXPECT_EQ(TimesSaid(place, Said(place, words[i])), said_at_once ? 1 : 0)
+          << words[i] << " while staying, " << sent << " sent so far";
+  };
   const std::string ext_f9 = std::string(1, '\0') + static_cast<char>(67);
   bool finished = false;
   uint64_t pings_before = 0, pings_idle = 0;
@@ -138,14 +144,21 @@
          AmigoSays(place, words[0]);
        });
   Then("half the time", [&] { return script_.SinceLastStep() >= static_cast<uint64_t>(idle_ms / 2); },
-       [&] { AmigoSays(place, words[1]); }, idle_ms);
+       [&] {
+         check_said(1);
+         AmigoSays(place, words[1]);
+       },
+       idle_ms);
   // The last one early enough to be said before the time is over, even on a loaded machine.
   Then("near the end", [&] { return script_.SinceLastStep() >= static_cast<uint64_t>(idle_ms / 2 - 2000); },
-       [&] { AmigoSays(place, words[2]); }, idle_ms);
+       [&] {
+         check_said(2);
+         AmigoSays(place, words[2]);
+       },
+       idle_ms);
   Then("the time is over", [&] { return script_.SinceLastStep() >= 2000; }, [&] {
     pings_idle = ServerLink.PingsAnswered - pings_before;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(TimesSaid(place, Said(place, words[i])), said_at_once ? 1 : 0) << words[i] << " while staying";
+    check_said(3);
     // Back.
     if (place == Place::kDialogue) Type("go\roi amigo\r");
     if (place == Place::kReview) Type("\x1b");
